The test of the paste button can pass without having tested anything. When xclip never takes a selection, or the button never hands over a link after the click, the wait runs out, the test body ends early, and GoogleTest sees no failure. A broken paste button would therefore look healthy.

An expired wait in this test should fail it, with a message that says what was missing and what xclip wrote. An xclip that exits early should be reported without sitting out the whole wait, and a failure to write the text for xclip should fail the test too.

The test uses two Qt Test macros inside a GoogleTest body: `QTRY_VERIFY_WITH_TIMEOUT` for the two selection owners and `QTRY_COMPARE_WITH_TIMEOUT` for `opened.size()`. When such a macro gives up, it records the failure in Qt Test's own result object and returns from the enclosing function. GoogleTest never hears of that record. It sees a body that returned normally without a failed assertion, and it counts the test as passed. The only thing that would change this is a bridge between the two frameworks in the test program's main function or build settings. That is probably absent, and the test should not depend on it anyway.

The effect is worst exactly where the test matters. Suppose the button never calls its callback. `opened.size()` stays 0, the comparison with 1 keeps failing for 10000 ms, and the macro returns. The `EXPECT_EQ` on `opened[0]` that follows is never reached, so the one GoogleTest check of the pasted URL does not run and the result is green. With a GoogleTest assertion around the wait, the same 0 makes the test fail and say that the button handed over nothing.

The setup has the same hole. If the xclip for the clipboard exits at once, `selectionOwner("CLIPBOARD")` keeps returning `XCB_NONE`, the condition stays false for 10000 ms, and the test returns before the button is even created. That is also a pass today. It should be a failure, because the test has already skipped when xclip is not installed. An installed xclip that cannot own a selection is a broken setup that somebody has to look at.

I keep the waiting itself with Qt, because the event loop must run for the button's callback to arrive. `QTest::qWaitFor` comes from the same header as the macros, processes events while it polls, and returns a plain bool. That bool can go into `ASSERT_TRUE`, which reports to GoogleTest and still leaves the test body. Calling `HasFailure` after the macros would not help, since they return before any such call. Sleeping in a loop with a standard clock would not deliver Qt's events.

For the owners I want more than a bool, so a small helper returns `testing::AssertionResult`. It waits for one selection, and on failure it names the selection, says whether xclip still runs or has exited, and quotes what xclip wrote. `ChildProcess` already sends the output to `path + ".log"`, so the explanation exists on disk and only has to be read back before the temporary folder disappears. If that file is missing, the stream yields an empty string and the rest of the message still stands.

The helper also stops waiting when `running()` turns false. An xclip that has exited cannot take a selection later, so waiting longer only slows down the failure. The decision to succeed still rests on the owner and not on the process state: after the wait I ask for the owner again, and only an answer other than `XCB_NONE` counts. A live process without a selection therefore fails once the time is up.

The selections are now awaited one after the other, each with the 10000 ms limit that both share today. The worst case for a setup that is slow but succeeds grows to two such limits, while a failed first wait ends the test at once. Owning the selections in sequence is as good as owning them together here, because each xclip keeps serving until the test ends it. The helper takes the lower-case name that `serve` uses and derives the atom name with `toUpper`, so "clipboard" becomes "CLIPBOARD" and "primary" becomes "PRIMARY".

There is one more way for the setup to fail unnoticed. `serve` writes the text through a temporary stream and never looks at its state. If the file cannot be created, xclip has nothing to read and probably exits, which leads straight into the silent pass described above. If only part of the text is written, the test fails later with a puzzling URL. A named stream that is closed and then checked with `good()` reports the cause itself. The explicit `close` still happens before xclip starts, so the text is on disk in time. I use `EXPECT_TRUE` there because `serve` returns a value, and the `ASSERT` macros need a void function.

After the click I wait for `opened` to be non-empty and then assert that its size is 1. Splitting the two keeps the exact count and gives a clear answer for each case. If the callback runs twice before the wait looks, the size is 2. Today that never equals 1 and ends in a silent pass after the full wait, whereas the separate assertion shows 2 against 1 immediately. One of the two assertions also has to be fatal, because the last check reads `opened[0]`.

A healthy run behaves as before: both owners appear, the click delivers one trimmed link, and the URL comparison decides. What I should still verify by hand is the failing side. Giving `serve` a selection name or path that makes xclip exit must turn the test red with xclip's output in the message, and a callback that does not append to `opened` must turn it red after the wait. No permanent case is needed for that, since it would test the helper and not the button.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace velmoria {
 namespace {
+
+// The longest that one wait for another process may last, in milliseconds.
+constexpr int kWaitMs = 10000;
 
 // Borrowed from Qt, which keeps and closes it. It can be used only while the application object
 // exists.
@@ -51,12 +56,38 @@
   // The file is named after the selection, so two calls sharing a folder keep apart: "clipboard"
   // with "clipboard.log", "primary" with "primary.log".
   const std::string path = folder.filePath(QString::fromLatin1(selection)).toStdString();
-  // The stream is a temporary, flushed and closed at the end of this statement, so the text is
-  // complete on disk before xclip starts.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed here, so the text is complete on disk before xclip starts. Closing also flushes, so the
+  // stream's state afterwards covers the whole write.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the text for xclip to " << path;
   // -quiet keeps xclip in the foreground, so the test owns its process.
   return std::make_unique<testsupport::ChildProcess>(
       std::vector<std::string>{"xclip", "-quiet", "-selection", selection, "-i", path}, -1, path + ".log");
+}
+
+// What the xclip started by serve() for `selection` has written so far, to explain a failure.
+std::string logOf(const QTemporaryDir& folder, const char* selection) {
+  const QString name = QString::fromLatin1(selection) + QStringLiteral(".log");
+  std::ifstream log(folder.filePath(name).toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Waits until `selection`, named as for serve(), has an owner. Meant for ASSERT_TRUE: when Qt
+// Test's QTRY macros run out of time they only return from the test, which GoogleTest then counts
+// as passed.
+::testing::AssertionResult waitForOwner(const testsupport::ChildProcess& xclip, const QTemporaryDir& folder,
+                                        const char* selection) {
+  // The X atoms have the same names as xclip's selections, but in capitals.
+  const QByteArray atomName = QByteArray(selection).toUpper();
+  const auto owned = [&] { return selectionOwner(atomName.constData()) != XCB_NONE; };
+  // An xclip that has exited can't take the selection any more, so the wait ends there too.
+  const bool settled = QTest::qWaitFor([&] { return owned() || !xclip.running(); }, kWaitMs);
+  if (settled && owned()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << atomName.constData() << " has no owner: xclip "
+                                       << (xclip.running() ? "still runs" : "has exited")
+                                       << "; it wrote: " << logOf(folder, selection);
 }
 
 TEST(LinkPasteButtonX11, ReadsTheClipboardAnotherProgramOwns) {
@@ -75,8 +106,8 @@
   auto primary = serve(folder, "primary", "com.velmoria.remote://connect#primary");
   // Starting a process doesn't mean it owns its selection yet; a click before that could find the
   // clipboard empty.
-  QTRY_VERIFY_WITH_TIMEOUT(selectionOwner("CLIPBOARD") != XCB_NONE && selectionOwner("PRIMARY") != XCB_NONE,
-                           10000);
+  ASSERT_TRUE(waitForOwner(*clipboard, folder, "clipboard"));
+  ASSERT_TRUE(waitForOwner(*primary, folder, "primary"));
 
   // Declared before the button, whose callback refers to it, so it is destroyed after the button.
   std::vector<std::optional<QUrl>> opened;
@@ -84,7 +115,11 @@
   uitest::showAndWait(&button);
   button.findChild<QAbstractButton*>(QStringLiteral("pasteButton"))->click();
   // Waits because the text comes from another process and need not be there when click() returns.
-  QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t(1), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs))
+      << "the button handed over nothing after the click; the clipboard's xclip wrote: "
+      << logOf(folder, "clipboard");
+  // One click hands over one result.
+  ASSERT_EQ(opened.size(), std::size_t(1));
   EXPECT_EQ(opened[0], QUrl(QString::fromStdString(link)));
 }
 
